StopwatchSet measures with a wall clock, and that clock can be set back while a slot is running. If the reading at a stop or lap is then earlier than the slot's start, a negative interval goes into the total. Accumulated time shrinks, a time limit checked against it comes late, and a report can show negative time. Such an interval should add nothing, and a lap should carry on measuring from the new reading. Laps of one slot that overlap between threads must still count the same time once. Ordinary intervals keep their present values.

Both stop and lap compute the interval as the difference in seconds plus the difference in milliseconds times 0.001L, and they add the result to s.total whatever its sign. That is correct as long as the later reading really is later. ClockReading is a wall-clock reading, though, and a wall clock can be set back by an administrator or by time synchronisation while a slot is running. The expression then goes negative, and the slot loses time that it had already earned.

Take a slot whose total is 10 and whose start is 100 s 0 ms. The clock is set back by about a minute, and the next lap reads 41 s 500 ms. The present lines add -59 + 0.5, which is -58.5, so the total becomes -48.5. A further lap at 43 s 0 ms adds 1.5 and leaves -47. With the new lines the first lap adds 0 and the total stays at 10. The second lap adds the same 1.5 and gives 11.5.

This matters because of who reads the total. RunFrame laps its execution slot and compares the total with limits_.time, so a total that drops by a minute lets a run go on for about a minute beyond its limit. ReportBuilder and ResultRows take the same number for output, where a negative duration makes no sense.

The two copies of the expression need the same rule, so I move the arithmetic into one local function, secondsBetween, which takes two ClockReading values and returns zero when the difference is not positive. An if in each of the two places would also work, but the rule and its explanation would then exist twice. The function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes readings instead of a Slot because Slot is a private type of the class.

I test the sign of the finished sum and not the millisecond part alone. The existing comment describes a start at 10 s 900 ms and a stop at 12 s 100 ms, where the milliseconds go down by 800 although time has moved forward. The sum is 2 - 0.8 = 1.2 s, it is positive, and it passes through unchanged. The casts and the order of the operations also stay the same, so a positive interval gives the same value as today. I move that example to the function, since the arithmetic it explains now lives there.

In lap I have to decide what happens to the start after a backward reading. Keeping the old, later start looks tempting, because it seems to protect the slot from a bad reading. In the example, however, the start would remain at 100 s, and laps would add nothing until the clock had passed that value again, which is almost a minute of lost time. Taking the new reading as the start loses only the one interval in which the clock was changed. The assignments after the addition already do this, so they stay, and I add a comment that says why.

Clamping does create one new risk in lap. Today the clock is read before the lock is taken, so two threads that lap the same slot can get the lock in the opposite order to their readings. Suppose the start is 20.0 s, thread A reads 21.0 and thread B reads 21.5, and B gets the lock first. B adds 1.5, then A adds -0.5 and puts the start back to 21.0. The negative term corrects the sum, so a lap at 22.0 brings it to 2.0. With clamping alone A would add 0 and still move the start back, and the lap at 22.0 would bring the sum to 2.5.

To avoid that, lap now reads the clock after it has taken the lock. Readings made by laps then follow the order in which the laps are applied, and an older reading means that the clock itself went back. The slot goes on running through a lap, so a wait for the lock belongs to its time in any case. It merely falls into the interval being closed instead of the next one. The caller still receives in now exactly the reading that the slot uses.

There are limits to what this can do. The true length of the interval in which the clock was set back is unknown, so the total comes out somewhat low. A small backward step inside a longer interval leaves a positive but shortened difference, and a forward jump is still counted in full. Detecting those cases would need a monotonic clock source, which is a larger change than this one.

A test should use a fake clock and pin down three things. A stop with an earlier reading returns true, leaves the total unchanged and closes the slot. A lap with an earlier reading leaves the total unchanged, and the following lap adds only the time since that reading. The interval from 10 s 900 ms to 12 s 100 ms still gives 1.2 s.

@@ -3,10 +3,29 @@
  * total and closes it, and lap does both with one reading. start and lap grow the set to reach a
  * higher slot, while stop, total and running treat such a slot as absent. A closed slot has zero
  * start fields, which start checks before opening it again.
+ *
+ * The readings come from a wall clock, which can be set back while a slot is running. An interval
+ * that would come out negative adds nothing to total, so stop and lap never take away time that
+ * was counted before. After such a lap the slot goes on from the new, earlier reading.
  */
 #include "containers/StopwatchSet.h"
 
 namespace velmor {
+
+namespace {
+
+// Seconds between two readings, or zero when `to` is earlier than `from` because the clock was set
+// back in between. The true length of such an interval is not known.
+long double secondsBetween(const ClockReading& from, const ClockReading& to)
+{
+    // Milliseconds may go backwards across a second: a start at 10 s 900 ms and a stop at 12 s 100
+    // ms give 2 + (-800) × 0.001 = 1.2 s. Only the sign of the whole sum tells the order.
+    const long double seconds = static_cast<long double>(to.seconds - from.seconds)
+                                + static_cast<long double>(to.millis - from.millis) * 0.001L;
+    return seconds > 0 ? seconds : 0.0L;
+}
+
+} // namespace
 
 bool StopwatchSet::allocate(int count)
 {
@@ -60,10 +79,8 @@
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     if (!s.running)
         return false;
-    // Milliseconds may go backwards across a second: a start at 10 s 900 ms and a stop at 12 s 100
-    // ms add 2 + (-800) × 0.001 = 1.2 s.
-    s.total += static_cast<long double>(now.seconds - s.startSeconds)
-               + static_cast<long double>(now.millis - s.startMillis) * 0.001L;
+    // If the clock was set back to before the start, the slot still closes and adds nothing.
+    s.total += secondsBetween({s.startSeconds, s.startMillis}, now);
     s.running = false;
     s.startSeconds = 0;
     s.startMillis = 0;
@@ -74,15 +91,19 @@
 {
     if (slot < 0)
         return false;
+    std::lock_guard guard(lock_);
+    // The clock is read under the lock, so laps of one slot apply their readings in order. A
+    // reading that had waited behind a later lap would move the start back, and the time between
+    // the two would be counted twice.
     now = clock_();
-    std::lock_guard guard(lock_);
     if (slot >= static_cast<int>(slots_.size()) && !resizeLocked(slot + 1))
         return false;
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     // A slot that is not running only takes the new start, and nothing is added.
     if (s.running)
-        s.total += static_cast<long double>(now.seconds - s.startSeconds)
-                   + static_cast<long double>(now.millis - s.startMillis) * 0.001L;
+        s.total += secondsBetween({s.startSeconds, s.startMillis}, now);
+    // The new start is taken even if the clock was set back. With the old one kept, laps would add
+    // nothing until the clock had caught up with it.
     s.startSeconds = now.seconds;
     s.startMillis = now.millis;
     s.running = true;
@@ -94,7 +115,9 @@
     std::lock_guard guard(lock_);
     if (slot < 0 || slot >= static_cast<int>(slots_.size()))
         return 0;
-    // Only closed intervals count, so the time of a running slot is not included.
+    // Only closed intervals count, so the time of a running slot is not included. Each interval
+    // adds zero or more, so a total that has reached a limit does not drop below it again when the
+    // clock is set back.
     return slots_[static_cast<std::size_t>(slot)].total;
 }
 
